Opening a folder always replaces what its window shows, so a user who wants a folder next to its parent, for instance to compare the two or drag files between them, must open the disk again and walk down to the folder a second time. Holding either shift key while opening a folder should show that folder in a new window and leave the window it came from as it is. If no window is free or the folder cannot be entered, the user should get the same messages as when opening a disk. Without shift, folders keep opening in place, and disks open as before.

The folder case in open_item builds the full folder text in l.drive_folder, adding a backslash when there already is a folder part and then entry->name, and from there always ends in show_path_in_window with the current window. There is no other way out once the text is built, so the parent's listing is lost from its window each time the folder can be read. The only path from opening an item to a second window is open_disk, which always passes an empty folder and the pattern "*", "*" to show_folder. That is why a folder and its parent can be seen together only by opening the disk again and descending.

What is missing is a choice by the user at the moment of opening. The window services already report the keys: ws_pointer_state fills a ws_mouse whose shift word has 0x01 for right shift and 0x02 for left shift. I prefer shift over control (0x04) and alternate (0x08) because those two are the likelier companions of a keyboard shortcut for the Open command, and a shortcut should not open a new window by surprise. The menu code calls open_item with only an object number, so reading the key state inside this function keeps that interface as it is.

Opening a disk already does most of the work a folder needs: it allocates a window, shows no_window_alert when there is none, enters the path, shows the disk system's error when that fails, and frees the window if show_folder gives 0. I don't want a second copy of those steps, since the cleanup is easy to get wrong. So the body of open_disk becomes open_in_new_window, which takes the folder and the pattern as parameters, and open_disk keeps only the reading of the drive letter and a call with "", "*" and "*". For a disk, the sequence of calls and their arguments stays the same.

One detail needs two parameters where the disk needs one. The object handed to window_alloc is remembered as the icon the window was opened from, while the object handed to show_folder is where the grow effect starts. For a disk, both are the desktop icon. For a folder, the effect should start from the folder's item in the current window, but that item number may stand for something else as soon as the parent window is scrolled or closed. The new window therefore takes over origin_object from its parent, which is probably the disk icon, and it is worth checking that the shrink effect at closing looks right with it.

Take a window showing C:\DOCS\*.* and a folder LETTERS in it. Today l.drive_folder becomes DOCS\LETTERS and the same window goes on to show C:\DOCS\LETTERS\*.*, whatever keys are down. With left shift held, mouse.shift is 2, the mask 0x03 leaves 2, and DOCS\LETTERS with the parent's pattern goes to a fresh window while the first one still lists C:\DOCS. With control alone, the word is 4, the mask leaves 0, and the folder opens in place as it does now.

The key is read after the folder text has been built, so the check that refuses a path that is too long still applies to both ways of opening. A new window has the same room for a path as an old one, so that refusal is right in both cases. The state is the one at the time of opening, not at the first click, so a user who lets go of shift early simply gets the folder in place.

When all windows are in use, a shifted open shows the same alert as a disk and returns 0. I don't fall back to opening in place, because holding shift says that the parent should stay. A folder that has disappeared fails in enter_path, shows the error from dos_registers().ax, and its window is freed, so no empty window is left behind.

Tests should pin down that a shifted open leaves the first window's path alone and gives a second window DOCS\LETTERS with the same pattern, for each of the two shift bits. A control-only state should still open in place. The two failure cases should leave the number of windows in use unchanged, and the existing disk checks should hold without any adjustment.

@@ -1,5 +1,6 @@
-// Opening an item: a disk in a new window, a folder in place, the trash an
-// alert, a file as a program or as a document of its application.
+// Opening an item: a disk in a new window, a folder in place or, with a shift
+// key held, in a new window as well, the trash an alert, a file as a program
+// or as a document of its application.
 #include "config/registry.h"
 #include "dirs/dirs.h"
 #include "frame/frame.h"
@@ -24,6 +25,20 @@
     unsigned room = path_text_max - 3 - 1 - pattern;
     return room < folder_text_max ? room : folder_text_max;
 }
+
+// Whether the left or the right shift key is down at this moment.
+bool shift_held() {
+    constexpr std::int16_t either_shift = 0x01 | 0x02;
+    ws_mouse mouse;
+    ws_pointer_state(mouse);
+    return (mouse.shift & either_shift) != 0;
+}
+
+// Lists the path in a window of its own (alert 18 when none is free); -> 0.
+// `origin` is the icon the window remembers, `object` the item of the current
+// root it grows from.
+std::int16_t open_in_new_window(std::int16_t origin, std::int16_t object, char drive, const char* folder,
+                                const char* name, const char* extension);
 
 }  // namespace
 
@@ -53,6 +68,11 @@
         }
         if (l.drive_folder[0]) append_text("\\", l.drive_folder);
         append_text(entry->name, l.drive_folder);
+        // The new window takes over the origin of this one: the folder's item
+        // may stand for something else once this window changes.
+        if (shift_held())
+            return open_in_new_window(window->origin_object, object, drive, l.drive_folder, l.path_name,
+                                      l.path_extension);
         return show_path_in_window(window, object, drive, l.drive_folder, l.path_name, l.path_extension);
     case item_kinds::disk:
         return open_disk(object);
@@ -66,7 +86,14 @@
 
 std::int16_t open_disk(std::int16_t object) {
     char drive = char(icon_of_object()[object].letter & 0xFF);
-    desk_window* window = window_alloc(object);
+    return open_in_new_window(object, object, drive, "", "*", "*");
+}
+
+namespace {
+
+std::int16_t open_in_new_window(std::int16_t origin, std::int16_t object, char drive, const char* folder,
+                                const char* name, const char* extension) {
+    desk_window* window = window_alloc(origin);
     if (!window) {
         show_alert(1, launch_resources::no_window_alert, nullptr);
         return 0;
@@ -79,16 +106,18 @@
     }
     // A drive that is not mapped, or whose folder cannot be read, shows the
     // disk system's error instead of an empty window.
-    enter_path(drive, "");
+    enter_path(drive, folder);
     if (dos_error_flag()) {
         ws_error_alert(dos_registers().ax);
         window_free(window);
         return 0;
     }
-    if (!show_folder(window, 1, object, drive, "", "*", "*", object_rect(screen_tree(), window->root)))
+    if (!show_folder(window, 1, object, drive, folder, name, extension, object_rect(screen_tree(), window->root)))
         window_free(window);
     return 0;
 }
+
+}  // namespace
 
 std::int16_t open_file(app_entry* app, std::int16_t is_program, std::int16_t object, char drive, const char* folder,
                        const char* file_name) {
